The constraint tests call Satisfy only with a stiffness of 1, on masses that lie level with each other, and the only masses closer than the rest length are a coincident pair that must not move. Pushing apart, partial stiffness and slanted pairs therefore go unchecked, as does a frozen second mass with a free first one. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including how the push is shared by weight and what stress reads on a compressed constraint. Existing checks must all stay.

The tests around Satisfy all check the same basic motion. The fixture's masses a and b start 20 apart at (0, 0) and (20, 0), the constraint has a rest length of 10 and a stiffness of 1, and the two ends come together. The weight, frozen and zero-weight cases vary who moves, but not the kind of movement. A constraint is documented as pulling or pushing toward its rest length, with stiffness as the fraction of the error removed per call, so half of that description is untested.

The gap matters because several plausible mistakes would pass today. If Satisfy ignored stiffness and always removed the whole error, every present position would still come out right, since every call has a stiffness of 1. If it did nothing when the masses are closer than the rest length, nothing would fail either. The only pair of that kind is the coincident one, which is expected to stay put because it has no direction to push along.

Direction has the same problem. Every pair that Satisfy moves lies on the x axis, so an implementation that applied the correction to x and dropped it on y would pass. A pair at (0, 0) and (12, 16) fixes that, because its distance is exactly 20. With a rest length of 10 the ends should meet at (3, 4) and (9, 12), and an error on either axis shows up at once.

I work out every expected position from the header's description and from the results the tests already hold, not from guesses about the implementation. At a stiffness of 1 the present tests show that the whole excess is removed and shared inversely to weight. The header calls stiffness the fraction removed per Satisfy, so 0.5 on an excess of 10 should remove 5 in total, 2.5 at each end.

For partial stiffness one call is not enough, because the fraction applies to what is left of the error. With a rest length of 10 and a stiffness of 0.5, the first call takes the masses to 2.5 and 17.5, which is 15 apart. The second removes half of the remaining 5 and gives 3.75 and 16.25. A version that always removed half of the starting error would pass the first check and fail the second. I add a pushing case at 0.25 as well: with a rest length of 40 the missing 20 shrinks by 5, and the masses end at -2.5 and 22.5.

For pushing at full stiffness, a rest length of 30 on the fixture's masses leaves 10 missing, so a goes to -5 and b to 25. Their velocities should be -5 and 5, because the correction is velocity. The present weight test checks only a's velocity of 5, so I also want b's -5 there. A second call on the pushed pair must leave it alone, since the masses are then exactly 30 apart.

Sharing by weight deserves a push of its own. The present case has weights 1 and 3 at 14 apart with a rest length of 10, and the ends move by 3 and 1. If I put the same masses at 0 and 16 with a rest length of 24, the shortfall is 8, so the light one moves by 6 to -6 and the heavy one by 2 to 18. A sign error in only one of the two shares would show here.

The clamping test currently stops at what GetStiffness returns. After SetStiffness(1.5f) it reads 1, and after SetStiffness(-1) it reads 0, but nothing shows that Satisfy uses the clamped value. With a rest length of 10, a true stiffness of 1.5 would remove 15 from a distance of 20 and leave the masses 5 apart. The clamped value should leave them at 5 and 15. With 0, the masses must stay at 0 and 20. I avoid calling Satisfy while the constraint still holds the 1.5 that Create stored, because the header documents that the value is stored but not what a relaxation with it should do.

That test and the partial stiffness test both need the fixture's masses back at their start for a second case. Creating fresh masses each time would work, but a small fixture helper, PutBack, keeps the comparison honest, since both cases then start from the same positions. It relies on Position, which places a mass at rest, so no velocity carries over from the first case.

Frozen ends need two additions. The present test freezes a and shows b taking the whole excess, ending at 10. From there, a rest length of 20 with a stiffness of 0.5 leaves 10 missing, of which b alone makes up 5, so b ends at 15. This pins down that the frozen end's share is passed on when pushing and at partial stiffness too, and that a stays at the origin.

The second addition is the mirrored case. At present either a alone is frozen or both masses are, so the situation where only the second mass is frozen never arises. After the check with both frozen, b stands at 30 and a at 0. Thawing a and relaxing toward 15 should bring a the whole way to 15 and leave b at 30. I also check a after the call with both frozen, since the existing test looks only at b at that point.

The zero-weight pair already covers equal sharing while pulling, ending at 5 and 15. Pushing it to a rest length of 30 is a cheap extension. The masses are 10 apart with 20 missing, so they should end at -5 and 25. It confirms that the equal split does not depend on the direction of the correction.

Stress is only checked on a stretched constraint, where 20 over 10 gives 2. A constraint with a rest length of 40 on the same masses should read 0.5, and after one full Satisfy its length should be 40 and its stress 1. The first constraint shares those masses, so it should then read 4, which shows that stress follows the current distance. The angle check after it still holds, because a remains on the left of b and the direction from b to a is still 180 degrees.

Floating point needs some care, because the comparison macros may allow only a tiny relative error. Where I can, I choose distances and rest lengths whose ratio is exact in binary, such as 10 over 20 or 8 over 16. I also avoid expecting a coordinate to come back to exactly 0 after being moved away, where a small rounding error would be large relative to the target. That is why the slanted pair, after being pulled in to 10 apart, is pushed out to 30 and not back to its starting 20. The opening comment should mention pushing, partial stiffness and slanted pairs too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks distance constraints between pairs of masses: how the rest length and stiffness are set,
- * how one Satisfy call moves the two ends, and how activation spreads from a constraint to its
- * masses. Most tests build a constraint on the fixture's two masses, 20 apart, and call Satisfy
- * directly, so no world step runs and the positions can be worked out by hand. The later tests
+ * how Satisfy moves the two ends (pulling and pushing, at full and partial stiffness, level and
+ * slanted), and how activation spreads from a constraint to its masses. Most tests build a
+ * constraint on the fixture's two masses, 20 apart, and call Satisfy directly, so no world step
+ * runs and the positions can be worked out by hand. The later tests
  * follow reference counts, first through AddRef and SubRef, then through a body that holds
  * constraints.
  */
@@ -19,6 +20,11 @@
 class ConstraintTest : public ::testing::Test {
 protected:
     void SetUp() override { TPhysics::Create(800, 600, 0.1f, 0, 2); }
+    // Puts both masses back where they start, at rest, for another case from the same positions.
+    void PutBack() {
+        a->Position(0, 0);
+        b->Position(20, 0);
+    }
     MassPtr a = TMass::Create(0, 0, 1, 1, 0, 1);
     MassPtr b = TMass::Create(20, 0, 1, 1, 0, 1);
 };
@@ -41,8 +47,17 @@
     EXPECT_FLOAT_EQ(c->GetStiffness(), 1.5f);
     c->SetStiffness(1.5f);
     EXPECT_FLOAT_EQ(c->GetStiffness(), 1);
+    // Satisfy works with the clamped value: 1 stops at the rest length, where 1.5 would carry the
+    // masses past it, to 5 apart.
+    c->Satisfy();
+    EXPECT_XY(a, 5, 0);
+    EXPECT_XY(b, 15, 0);
+    PutBack();
     c->SetStiffness(-1);
     EXPECT_FLOAT_EQ(c->GetStiffness(), 0);
+    c->Satisfy();  // 0 removes nothing, where -1 would drive the masses apart
+    EXPECT_XY(a, 0, 0);
+    EXPECT_XY(b, 20, 0);
 }
 
 TEST_F(ConstraintTest, SatisfyMovesByWeight) {
@@ -50,6 +65,7 @@
     EXPECT_XY(a, 5, 0);
     EXPECT_XY(b, 15, 0);
     EXPECT_FLOAT_EQ(a->GetVX(), 5);  // only positions change: the correction is velocity
+    EXPECT_FLOAT_EQ(b->GetVX(), -5);
 
     // The excess is 14 - 10 = 4, shared inversely to weight: the light end takes 3/4 of it (3),
     // the heavy one 1/4 (1).
@@ -58,6 +74,57 @@
     TConstraint::Create(light, heavy, 10, 1)->Satisfy();
     EXPECT_XY(light, 3, 0);
     EXPECT_XY(heavy, 13, 0);
+
+    // Pushing shares the same way: the shortfall is 24 - 16 = 8, so the light end backs off by 6
+    // and the heavy one by 2.
+    light->Position(0, 0);
+    heavy->Position(16, 0);
+    TConstraint::Create(light, heavy, 24, 1)->Satisfy();
+    EXPECT_XY(light, -6, 0);
+    EXPECT_XY(heavy, 18, 0);
+}
+
+TEST_F(ConstraintTest, SatisfyPushesMassesThatAreTooClose) {
+    // 20 apart with a rest length of 30: each end backs off by half of the missing 10.
+    auto c = TConstraint::Create(a, b, 30, 1);
+    c->Satisfy();
+    EXPECT_XY(a, -5, 0);
+    EXPECT_XY(b, 25, 0);
+    EXPECT_FLOAT_EQ(a->GetVX(), -5);
+    EXPECT_FLOAT_EQ(b->GetVX(), 5);
+    // At the rest length there is nothing left to correct.
+    c->Satisfy();
+    EXPECT_XY(a, -5, 0);
+    EXPECT_XY(b, 25, 0);
+}
+
+TEST_F(ConstraintTest, StiffnessIsTheShareOfTheErrorRemoved) {
+    // Each call removes half of the excess that is left: 20 apart becomes 15, then 12.5.
+    auto c = TConstraint::Create(a, b, 10, 0.5f);
+    c->Satisfy();
+    EXPECT_XY(a, 2.5f, 0);
+    EXPECT_XY(b, 17.5f, 0);
+    EXPECT_FLOAT_EQ(c->GetLength(), 15);
+    c->Satisfy();
+    EXPECT_XY(a, 3.75f, 0);
+    EXPECT_XY(b, 16.25f, 0);
+    // Pushing: a quarter of the missing 20 is 5, again half of it at each end.
+    PutBack();
+    TConstraint::Create(a, b, 40, 0.25f)->Satisfy();
+    EXPECT_XY(a, -2.5f, 0);
+    EXPECT_XY(b, 22.5f, 0);
+}
+
+TEST_F(ConstraintTest, SatisfyMovesAlongTheLineBetweenTheMasses) {
+    // (12, 16) is 20 from the origin; each end moves 5 along that line, which is (3, 4).
+    auto lower = TMass::Create(12, 16, 1, 1, 0, 1);
+    TConstraint::Create(a, lower, 10, 1)->Satisfy();
+    EXPECT_XY(a, 3, 4);
+    EXPECT_XY(lower, 9, 12);
+    // Now 10 apart and pushed to 30, with the ends named the other way round: 10 each, (6, 8).
+    TConstraint::Create(lower, a, 30, 1)->Satisfy();
+    EXPECT_XY(a, -3, -4);
+    EXPECT_XY(lower, 15, 20);
 }
 
 TEST_F(ConstraintTest, FrozenEndsAndCoincidentMasses) {
@@ -67,9 +134,19 @@
     TConstraint::Create(a, b, 10, 1)->Satisfy();
     EXPECT_XY(a, 0, 0);
     EXPECT_XY(b, 10, 0);
+    // The same holds for a partial push: half of the missing 10 is 5, and b makes all of it.
+    TConstraint::Create(a, b, 20, 0.5f)->Satisfy();
+    EXPECT_XY(a, 0, 0);
+    EXPECT_XY(b, 15, 0);
     b->Freeze();
     b->Position(30, 0);
     TConstraint::Create(a, b, 10, 1)->Satisfy();
+    EXPECT_XY(b, 30, 0);
+    EXPECT_XY(a, 0, 0);
+    // With only the second end frozen, the first takes the whole excess of 15.
+    a->Thaw();
+    TConstraint::Create(a, b, 15, 1)->Satisfy();
+    EXPECT_XY(a, 15, 0);
     EXPECT_XY(b, 30, 0);
 
     // At distance 0 there is no direction to push along, so both stay put.
@@ -83,6 +160,9 @@
     TConstraint::Create(s, t, 10, 1)->Satisfy();  // weights summing to 0 share equally
     EXPECT_XY(s, 5, 0);
     EXPECT_XY(t, 15, 0);
+    TConstraint::Create(s, t, 30, 1)->Satisfy();  // pushing too: 10 apart, 20 missing
+    EXPECT_XY(s, -5, 0);
+    EXPECT_XY(t, 25, 0);
 }
 
 TEST_F(ConstraintTest, AngleLengthAndStress) {
@@ -92,6 +172,13 @@
     EXPECT_FLOAT_EQ(c->GetLength(), 20);
     // Stress is length over rest length, 20 / 10.
     EXPECT_FLOAT_EQ(c->GetStress(), 2);
+    // Compressed, the ratio is below 1; one Satisfy at full stiffness brings it to 1.
+    auto compressed = TConstraint::Create(a, b, 40, 1);
+    EXPECT_FLOAT_EQ(compressed->GetStress(), 0.5f);
+    compressed->Satisfy();
+    EXPECT_FLOAT_EQ(compressed->GetLength(), 40);
+    EXPECT_FLOAT_EQ(compressed->GetStress(), 1);
+    EXPECT_FLOAT_EQ(c->GetStress(), 4);  // same masses, now 40 apart
     EXPECT_NEAR_F(TConstraint::Create(b, a, 10, 1)->GetAngle(), 180);
 }
 
